DeviceLanguage gets the region wrong when a locale text carries more than language, script and region. A language tag with an extension, such as "th-u-ca-buddhist", reports region "CA", although "ca" is a calendar key there. An override whose code ends in a character set, modifier or extension loses the region passed beside it: setOverride("ko.UTF-8", "KR") reports no region. Extension and private-use parts should name neither region nor script, and the region argument should count whatever trails the code. Recorded runs store this region, so it has to be right. Plain locale names must read as they do today.

parse() does three jobs in one pass. It cuts the text at the first "." or "@", splits the remaining name at "_" and "-", and then looks at each part after the language by its shape alone. Four letters make a script, and two letters or three digits make a region. That works for names like "zh_Hant_TW", where every part is one of those things, but it has no notion of a part that ends the region's territory.

Language tags do have such a part. A single character after the language opens an extension, or private use in the case of "x", and whatever follows belongs to that extension. Extension keys are often two characters long, which is exactly the shape the loop accepts as a region.

Take "th-u-ca-buddhist" under the present code. The parts are "th", "u", "ca" and "buddhist". The "u" matches neither branch and is skipped, "ca" has two letters while parsed.region is still empty, so the region becomes "CA". A user who asks for Thai with the Buddhist calendar is placed in Canada. With "th-TH-u-ca-buddhist" the mistake stays hidden, because "TH" comes first and the first region found stays.

The second problem sits in setOverride(). It joins code and region with "_" and hands the whole text to parse(), which cuts at the first "." or "@". For setOverride("ko.UTF-8", "KR") the joined text is "ko.UTF-8_KR", the cut leaves "ko", and the region the caller passed explicitly is gone. A code ending in a modifier, such as "sr@latin" with "RS", loses its region the same way. Extensions make this worse: "th-u-ca-buddhist" with "TH" gives "CA" today, since the stray key gets in ahead of the argument.

Both faults come from not knowing where the useful part of a text ends, so I want one function to decide that. subtags() takes over the cut at ".@" and the splitting loop, and it stops at the first part that is exactly one character long. For "th-u-ca-buddhist" it returns just "th", so no region is found and none is invented. Private use is covered by the same rule, which means "zh-x-hant" stops yielding the script "Hant".

For the override, I read the two arguments apart instead of joining them. The loop that recognises scripts and regions becomes placeSubtags(), which fills in a Locale from a list of parts, starting at a given index. parse() calls it from index 1, after the language, and setOverride() calls it again from index 0 on the parts of the region argument. With "ko.UTF-8" and "KR", parse() sets the code to "ko", and the second call sets the region to "KR".

A smaller repair would be to strip the suffix from code before joining. It would then need to strip extensions as well, so the rule for where a name ends would exist twice, once in setOverride() and once in parse(). A check for a single character inside the existing loop would fix the environment case, but on the joined text it would make the override case worse, because an extension in code would then cut off the region argument altogether. Reading the arguments separately avoids both.

The order of precedence has to stay as it is. Today "zh_TW" with "HK" keeps "TW", because the first region found wins, and "zh_TW" with "Hant" ignores the script, because a script counts only ahead of the region. placeSubtags() tests the Locale it is given, which already holds what the code named, so both results survive the split. One could argue that an explicit argument should beat the code, but that is a different behaviour and nothing here calls for it. A region argument of "Hant" still lands in the script when the code names neither, which matters because region() can return a script and replaying a recorded run passes that value back to setOverride().

Stopping at a single character also affects the first part. For "C" or "x-ab" the list is now empty, so parse() can no longer assume that parts[0] exists and needs a check for an empty list before it. The outcome is the same as now, because a one-letter language fails the length test of two to three letters anyway. An empty text is different: the <= in the loop still yields one empty part, which fails the same length test. Empty parts in the middle must not count as an end either, so "zh__TW" still reaches "TW".

When the code names no language, setOverride() resets the Locale today and sets a plain "en" override. parse() writes to its output only on success, so a freshly constructed Locale is still at its defaults after a failure and the reset becomes redundant. The region argument must be ignored in that case, as it is now; otherwise setOverride("C", "US") would turn into English with the region "US". Making the second call depend on the result of parse() takes care of that.

Few callers should notice. The calls that pass a plain code, or a code with a plain region such as "zh" and "TW", produce the same parts in the same order as the joined text does. The language code does not change for any input, since the test on the first part keeps its bounds. What changes is the region and script for texts with an extension or private-use part, and for overrides whose code carries a suffix.

Tests should pin down "th-u-ca-buddhist" with an empty region, "zh-Hant-TW-u-ca-roc" with "TW" and "Hant", and "zh-x-hant" with no script. For overrides I would check "ko.UTF-8" with "KR", "sr@latin" with "RS", and "th-u-ca-buddhist" with "TH", each reporting the region argument. Guards for what stays are worth having too: "zh_TW" with "HK" giving "TW", "zh" with "Hant" giving the script, and "C" with "US" giving "en" and an empty region.

@@ -1,7 +1,8 @@
 /*
  * Works out language, script and region from locale text. The getters go through currentLocale(),
  * which returns the override while one is set and otherwise reads the environment afresh at each
- * call. Both sources pass through parse(), so an override follows the same rules as a variable.
+ * call. Both sources are cut up by subtags() and read by parse(), so an override follows the same
+ * rules as a variable; the region given with an override is read after its code.
  * The override is plain shared state without a lock.
  */
 #include "engine/DeviceLanguage.h"
@@ -48,35 +49,53 @@
     return s;
 }
 
-// "ko_KR.UTF-8", "zh_TW", "zh_Hant_TW", "zh-Hant-TW", "sr_RS@latin": language,
-// then an optional four-letter script, then an optional region; the character
-// set and modifier are dropped. False when the text names no language.
-bool parse(const std::string& text, Locale& out) {
+// The parts of a locale text, split at '_' and '-': "zh_Hant_TW" gives "zh", "Hant" and "TW".
+// The character set and modifier are dropped, as in "ko_KR.UTF-8" and "sr_RS@latin". So is a
+// one-character part with all that follows it, since in a language tag it opens an extension or
+// private use: the "ca" of "th-u-ca-buddhist" is a calendar key, not Canada. The list is empty
+// when the very first part has one character, as in "C".
+std::vector<std::string> subtags(const std::string& text) {
     std::string name = text.substr(0, text.find_first_of(".@"));
     std::vector<std::string> parts;
     size_t start = 0;
-    // The <= makes an empty name yield one empty part, so parts[0] below exists; "zh_" likewise
-    // gives "zh" and an empty part that matches nothing.
+    // The <= makes an empty name yield one empty part; "zh_" likewise gives "zh" and an empty part.
+    // An empty part matches nothing and does not end the list, so "zh__TW" keeps its region.
     while (start <= name.size()) {
         size_t end = name.find_first_of("_-", start);
         if (end == std::string::npos) end = name.size();
+        if (end - start == 1) break;
         parts.push_back(name.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// Fills in the script and region that the parts name, beginning at index first: an optional
+// four-letter script, then an optional region. What the locale already holds is kept, so parts
+// from a second text are read as if they followed those of the first.
+void placeSubtags(const std::vector<std::string>& parts, size_t first, Locale& locale) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A script counts only ahead of the region: in "zh_TW_Hant" the last part is ignored.
+        if (part.size() == 4 && allLetters(part) && locale.script.empty() && locale.region.empty()) {
+            locale.script = titled(part);
+        } else if ((part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part))) {
+            // Three digits are a region too, as in "es-419"; the first region found stays.
+            if (locale.region.empty()) locale.region = upper(part);
+        }
+    }
+}
+
+// "zh_TW", "zh_Hant_TW", "zh-Hant-TW": a language of two or three letters, then whatever
+// placeSubtags() finds in the rest. False when the text names no language.
+bool parse(const std::string& text, Locale& out) {
+    std::vector<std::string> parts = subtags(text);
+    if (parts.empty()) return false;
     const std::string& language = parts[0];
     if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return false;
     Locale parsed;
     parsed.code = lower(language);
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // A script counts only ahead of the region: in "zh_TW_Hant" the last part is ignored.
-        if (part.size() == 4 && allLetters(part) && parsed.script.empty() && parsed.region.empty()) {
-            parsed.script = titled(part);
-        } else if ((part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part))) {
-            // Three digits are a region too, as in "es-419"; the first region found stays.
-            if (parsed.region.empty()) parsed.region = upper(part);
-        }
-    }
+    placeSubtags(parts, 1, parsed);
     // Written only on success, so a caller's defaults survive text that names no language.
     out = parsed;
     return true;
@@ -115,9 +134,12 @@
 
 void DeviceLanguage::setOverride(const std::string& code, const std::string& region) {
     Locale locale;
-    // The region argument may hold a script, since the joined text is parsed as a whole: "zh" with
-    // "Hant" becomes "zh_Hant". Text that does not parse still sets an override, to plain "en".
-    if (!parse(region.empty() ? code : code + "_" + region, locale)) locale = Locale();
+    // The arguments are read apart, so that a character set, modifier or extension at the end of
+    // the code does not swallow the region: "ko.UTF-8" with "KR" has the region "KR". The region
+    // argument may hold a script: "zh" with "Hant" reads like "zh_Hant". A region that the code
+    // names itself stays. A code that does not parse still sets an override, to plain "en", and
+    // the region argument is then ignored.
+    if (parse(code, locale)) placeSubtags(subtags(region), 0, locale);
     overrideLocale = locale;
     overridden = true;
 }
